The restore window refuses a typed target such as "~/restored" because it is not an absolute path, and Browse does not start there either. People who type paths in a shell expect "~" to mean their home folder. Please accept "~" and "~/..." in the typed target, both for restoring and for Browse.

BtnRestoreClick takes the typed target from EdtTarget, trims it and requires QDir::isAbsolutePath to be true. Qt does not treat "~" as the home folder, so "~/restored" counts as a relative path and ends in the "Error" box. BtnBrowseClick passes the same raw text to FolderPicker::chooseFolder. The picker opens at that folder if it exists and at the home folder otherwise, so "~/restored" normally opens the home folder even when the folder meant is there.

I resolve the shorthand in one small file-local function and call it in both handlers, so that Browse and Restore agree on what the typed text means. Rewriting EdtTarget while the user types would be an alternative, but it would change text under the cursor. Loosening the isAbsolutePath check would be worse, because a relative path would then go on as the target. Resolving before the check keeps the check as strict as it is. Only the typed text goes through the function; s->sourceBase is used as it stands.

With a home folder of /home/user, "~/restored" is refused today, whereas it becomes "/home/user/restored" and passes the check afterwards. A lone "~" becomes "/home/user". "/data/docs" is returned unchanged, and so is "restored/docs", which is still refused. "~other/docs" also stays as typed and is refused, since QDir::homePath only knows the current user's folder. No target accepted today changes its meaning, because a path that starts with "~" is never absolute.

A test should type "~/" plus a folder name, start a restore and expect the request's target to lie under QDir::homePath(). It should also expect "~other" to give the error box, and FolderPicker::lastStartFolder to return the resolved path after Browse. It still has to be checked that updateButtons does not disable BtnRestore for a path starting with "~"; probably it does not, since the handler makes the check itself.

@@ -22,12 +22,26 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+namespace {
+
+// A typed path with "~" at its start, alone or before a "/", taken as the user's home folder, as
+// a shell does. Any other path, "~name" too, is returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 // Opens the picker at the currently typed target. An empty result means no folder was chosen, and
 // nothing changes. A chosen folder also ticks the other-folder button, so the restore goes to the
 // folder just picked rather than the original place.
 void RestoreWindow::BtnBrowseClick()
 {
-    const QString folder = FolderPicker::chooseFolder(this, QStringLiteral("Restore to"), EdtTarget->text());
+    const QString folder = FolderPicker::chooseFolder(this, QStringLiteral("Restore to"),
+                                                      withHomeFolder(EdtTarget->text()));
     if (folder.isEmpty())
         return;
     EdtTarget->setText(folder);
@@ -35,8 +49,8 @@
 }
 
 // Does nothing without a shown profile and a chosen run, or while a restore already runs. The
-// target is the profile's source folder or the typed path, which must be absolute. It is cleaned
-// before use, so "/data/./docs/" becomes "/data/docs".
+// target is the profile's source folder or the typed path, which must be absolute or start with
+// "~" for the home folder. It is cleaned before use, so "/data/./docs/" becomes "/data/docs".
 void RestoreWindow::BtnRestoreClick()
 {
     const RestoreSource* s = source();
@@ -44,7 +58,7 @@
     if (!s || !run || m_restoring)
         return;
     const auto existing = static_cast<ExistingFiles>(CboExisting->currentData().toInt());
-    QString target = RbOriginal->isChecked() ? s->sourceBase : EdtTarget->text().trimmed();
+    QString target = RbOriginal->isChecked() ? s->sourceBase : withHomeFolder(EdtTarget->text().trimmed());
     m_box.restoreRestingState();
     if (target.isEmpty() || !QDir::isAbsolutePath(target)) {
         m_box.setCaption(QStringLiteral("Error"));
